The playback benchmark only measures sinks that take YUY2 or 24-bit pixels. The display can also hand over 5-6-5 pixels or the decoded planes themselves, and neither has a figure. The planar path matters most, because it is meant to avoid packing, and its cost changes once on-screen text has to be drawn. Please measure both forms for D1 and 1080p, with planes also measured with text, and print their ratios to plain decoding. Planar D1 should also get channels-per-core figures. For D1, show the display's cost without decoding, and report which form the sink received.

The benchmark compares the player's work for one picture with plain libavcodec decoding of the same access units. DecodeConvertPresent already takes the sink's capabilities as a parameter, but it is registered only with kTakesYuy2 and with 0u, which means 24-bit pixels. The display has two further outcomes: 5-6-5 pixels for a sink with kTakesRgb565, and the decoded planes for a sink that adds kTakesYuv420 to kTakesYuy2. Neither has a figure today.

The planar form is the one I most want to see. The display header says that YUY2 is not packed for such a sink unless a draw callback asks for packed pixels, and that the planes are copied only while there is text or a marked area to draw into them. That is a claim about cost, and this program is the natural place to check it. It also means that one planar figure is not enough: a picture without text and a picture with text take different paths.

Registering the planar capabilities alone would not work, because of TouchingSink. Its Present reads p.pixels[p.stride * y] for every row. For PixelFormat::kYuv420 the sink interface says that pixels is null and the planes are the picture. The first planar picture would therefore make the present code read through a null pointer. The sink has to learn the planar form before any planar benchmark can exist.

For a planar picture the sink should follow the same rule as before, one byte of each row, applied to all three planes. The chroma planes have (height + 1) / 2 rows each, so the row count must round up. Reading only the luma would be simpler, but a window that converts the planes touches the chroma too, and leaving it out would make the planar figure look slightly better than it deserves.

Take a D1 picture of 704 by 576. With kTakesYuy2 the present loop reads 576 bytes, one for each packed row, and that stays the same. With both capabilities set, the present loop would fail on row 0, since pixels is null. With the new branch it reads 576 luma bytes, then 288 from u and 288 from v, 1152 in all. For 1080p the planar count is 1080 + 540 + 540, which is 2160.

The display picks the form from the capabilities, so a benchmark called d1_planes proves nothing by its name alone. If the choice changed, or if a sink were registered with kTakesYuv420 but without kTakesYuy2, the run could quietly measure something else. I let the sink remember the format of the last picture it got and use its name as the benchmark's label. A run in which the sink receives no picture is labelled as such. I prefer this to a hard failure, because a benchmark should report what it measured, and the label makes a mismatch obvious beside the time.

For the text, DecodeConvertPresent gets an optional text parameter that defaults to null. The existing registrations then compile as they are and set no text. The text goes to the display through SetOsdText right after the display is created, before the first SetPictureSize. That order is safe because the display's Reset is documented to keep the text. Position mode 0 and value 0 are within the accepted ranges, and the sample string is plain ASCII of 30 bytes, below the limit of 50.

SetOsdText answers a status code, and ignoring it would be a mistake here. If the text were refused, the text benchmark would measure the path without text under the wrong name. So a refusal ends the benchmark with SkipWithError, followed by a break out of the state loop, as the library requires. A skipped run should then have no items_per_second counter, in which case RatioReporter passes over it and no ratio line is printed for it.

The second gap is resolution. In DecodeConvertPresent the time covers the decoder, the conversion and the sink together, and decoding probably dominates. A difference between two pixel forms then appears as a small change in a large number. I could subtract the plain decoding time, but the wrapper has its own overhead, so the remainder would not be the display's cost alone.

I therefore add PresentOnly, which decodes units until the first picture comes out and then presents that picture in every iteration. The picture stays valid because nothing more is decoded while the loop runs. It calls Present without the again argument, which defaults to false, so the display treats each call as a new picture and not as a repeat it may pass on without converting. If no unit gives a picture, the benchmark is skipped with an error instead of dereferencing null. D1 is enough here, since this benchmark is for comparing forms with each other, and microseconds are the sensible unit.

The lifetime of the display needs some care in PresentOnly. In DecodeConvertPresent the display is destroyed at the end of each iteration, so it is gone before the window is unregistered. I keep that order by putting the display in its own scope. The destructor then still finds a registered window. The sink is held by a shared_ptr in the function, so reading its recorded format after Unregister is safe.

In main, the ratio lambda already copes with missing entries, so the new pairs are just further calls after the existing four. The channels figure is computed once, for d1_yuy2. I turn it into a small lambda that takes a suffix, so the YUY2 line keeps its exact text with an empty suffix, and the two planar lines say which case they describe. When a filter leaves a benchmark out, its line is left out, as happens today for YUY2.

As for names, I avoid calling the new benchmark ConvertPresent. The library's filter is a regular expression, and that name would also match DecodeConvertPresent, so it could not be selected on its own without an anchor. PresentOnly has no such overlap. The existing names stay, so filters and the keys used for the ratios continue to work. The comment at the top has to change too, because it says the sink takes YUY2 or 24-bit pixels.

This is a benchmark, so there is no unit test to add, but a run should confirm certain things. The labels should read YUY2, RGB565, BGR24 and YUV420 for the matching cases, and no case should be skipped. The sink does slightly more work per picture than before, since it stores a format and a flag and makes one comparison, which is negligible next to a conversion. I make no guess about the planar times themselves, because producing them is the purpose of the work.

@@ -1,10 +1,13 @@
 // What live playback costs, measured in the same run as a baseline:
 //   - per frame, decode + convert + present (the player's work for one
 //     picture: the H.264 wrapper, the display's conversion for a sink that
-//     takes YUY2 or 24-bit pixels, a sink that takes the picture) against plain
+//     takes YUY2, 5-6-5 or 24-bit pixels or the decoded planes, the planes
+//     also with on-screen text, a sink that takes the picture) against plain
 //     libavcodec decoding of the same access units, for D1 and 1080p;
-//     the ratio is printed, and from it the D1 channels at 25 frames per
-//     second one core sustains;
+//     the ratio is printed, and for YUY2 and the planes the D1 channels at 25
+//     frames per second one core sustains;
+//   - the display's part of that alone, without decoding, for D1;
+//     the label of each benchmark is the pixel form the sink was handed;
 //   - resident memory per playing channel (16 D1 channels playing);
 //   - CPU time of 16 started channels given no data, over one second.
 // Build it in a release configuration for figures that mean anything.
@@ -41,19 +44,52 @@
 }
 
 // A sink that takes each picture and reads one byte of each row, as a window
-// that copies it would touch it.
+// that copies it would touch it: of the packed pixels, or of all three planes
+// when the planes are the picture.
 class TouchingSink : public platform::display::VideoSink {
  public:
   explicit TouchingSink(unsigned caps) : caps_(caps) {}
   unsigned Capabilities() const override { return caps_; }
   void Present(const platform::display::Picture& p) override {
+    format_ = p.format;
+    presented_ = true;
+    if (p.format == platform::display::PixelFormat::kYuv420) {
+      for (int y = 0; y < p.height; ++y) sum_ += p.y[p.y_stride * y];
+      for (int y = 0; y < (p.height + 1) / 2; ++y) sum_ += p.u[p.uv_stride * y] + p.v[p.uv_stride * y];
+      return;
+    }
     for (int y = 0; y < p.height; ++y) sum_ += p.pixels[p.stride * y];
+  }
+  // The pixel form of the last picture, as a benchmark label.
+  const char* FormTaken() const {
+    if (!presented_) return "no picture";
+    switch (format_) {
+      case platform::display::PixelFormat::kYuy2: return "YUY2";
+      case platform::display::PixelFormat::kRgb565: return "RGB565";
+      case platform::display::PixelFormat::kBgr24BottomUp: return "BGR24";
+      case platform::display::PixelFormat::kYuv420: return "YUV420";
+    }
+    return "unknown";
   }
   unsigned long sum_ = 0;
 
  private:
   unsigned caps_;
+  bool presented_ = false;
+  platform::display::PixelFormat format_ = platform::display::PixelFormat::kBgr24BottomUp;
 };
+
+// A sink gets the decoded planes when it takes YUY2 as well.
+constexpr unsigned kTakesPlanes = platform::display::kTakesYuy2 | platform::display::kTakesYuv420;
+
+// On-screen text of a usual length: a name and a clock time.
+constexpr const char* kOsdText = "Camera 01  2024-01-01 00:00:00";
+
+// Gives the display a text to draw into its pictures (null: none); false when
+// the display refuses it.
+bool SetText(viruzudo::VideoDisplay& display, const char* text) {
+  return !text || display.SetOsdText(1, reinterpret_cast<const unsigned char*>(text), 0, 0) == QZ_MEDIA_OK;
+}
 
 // Plain libavcodec: one single-threaded H.264 decoder, every unit in, every
 // picture out.
@@ -84,14 +120,19 @@
 }
 
 // The player's work per picture: the decoder wrapper, the display's
-// conversion and the sink.
-void DecodeConvertPresent(benchmark::State& state, const std::string& fixture, unsigned caps) {
+// conversion (with `text` drawn in, when given) and the sink.
+void DecodeConvertPresent(benchmark::State& state, const std::string& fixture, unsigned caps,
+                          const char* text = nullptr) {
   const Units& units = UnitsOf(fixture);
   auto sink = std::make_shared<TouchingSink>(caps);
   void* window = platform::display::SinkRegistry::Get().Register(sink);
   for (auto _ : state) {
     auto decoder = viruzudo::CreateVideoDecoder(0, viruzudo::VideoDecoder::kCodecH264, 255, 255, 4);
     viruzudo::VideoDisplay display;
+    if (!SetText(display, text)) {
+      state.SkipWithError("on-screen text refused");
+      break;
+    }
     int shown_w = 0, shown_h = 0;
     for (const auto& u : units) {
       const viruzudo::PlanarPicture* p =
@@ -105,7 +146,36 @@
     }
   }
   platform::display::SinkRegistry::Get().Unregister(window);
+  state.SetLabel(sink->FormTaken());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units.size()));
+}
+
+// The display's part alone: the first decoded picture presented as a new one
+// each time, so the pixel forms can be compared without the decoding time.
+void PresentOnly(benchmark::State& state, const std::string& fixture, unsigned caps, const char* text = nullptr) {
+  auto decoder = viruzudo::CreateVideoDecoder(0, viruzudo::VideoDecoder::kCodecH264, 255, 255, 4);
+  const viruzudo::PlanarPicture* picture = nullptr;
+  for (const auto& u : UnitsOf(fixture)) {
+    picture =
+        viruzudo::DecodeVideo(decoder.get(), u.bytes.data(), static_cast<int>(u.bytes.size()), nullptr, nullptr);
+    if (picture) break;
+  }
+  if (!picture) {
+    state.SkipWithError("no picture decoded");
+    return;
+  }
+  auto sink = std::make_shared<TouchingSink>(caps);
+  void* window = platform::display::SinkRegistry::Get().Register(sink);
+  {
+    // Gone before its window is unregistered.
+    viruzudo::VideoDisplay display;
+    if (!SetText(display, text)) state.SkipWithError("on-screen text refused");
+    display.SetPictureSize(window, picture->width, picture->height);
+    for (auto _ : state) display.Present(*picture);
+  }
+  platform::display::SinkRegistry::Get().Unregister(window);
+  state.SetLabel(sink->FormTaken());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 long ResidentKiB() {
@@ -199,6 +269,26 @@
 BENCHMARK_CAPTURE(DecodeConvertPresent, hd_yuy2, std::string("h264_1920x1080"), platform::display::kTakesYuy2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeConvertPresent, hd_rgb24, std::string("h264_1920x1080"), 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeConvertPresent, d1_rgb565, std::string("h264_704x576"), platform::display::kTakesRgb565)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeConvertPresent, d1_planes, std::string("h264_704x576"), kTakesPlanes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeConvertPresent, d1_planes_text, std::string("h264_704x576"), kTakesPlanes, kOsdText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeConvertPresent, hd_rgb565, std::string("h264_1920x1080"), platform::display::kTakesRgb565)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeConvertPresent, hd_planes, std::string("h264_1920x1080"), kTakesPlanes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeConvertPresent, hd_planes_text, std::string("h264_1920x1080"), kTakesPlanes, kOsdText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentOnly, d1_yuy2, std::string("h264_704x576"), platform::display::kTakesYuy2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentOnly, d1_rgb565, std::string("h264_704x576"), platform::display::kTakesRgb565)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentOnly, d1_rgb24, std::string("h264_704x576"), 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentOnly, d1_planes, std::string("h264_704x576"), kTakesPlanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentOnly, d1_planes_text, std::string("h264_704x576"), kTakesPlanes, kOsdText)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoryPerChannel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -216,9 +306,20 @@
   ratio("DecodeConvertPresent/d1_rgb24", "PlainDecode/d1");
   ratio("DecodeConvertPresent/hd_yuy2", "PlainDecode/hd");
   ratio("DecodeConvertPresent/hd_rgb24", "PlainDecode/hd");
-  const auto d1 = seconds_per_frame.find("DecodeConvertPresent/d1_yuy2");
-  if (d1 != seconds_per_frame.end())
-    std::printf("D1 channels at 25 fps one core sustains: %.1f\n", 1.0 / (25.0 * d1->second));
+  ratio("DecodeConvertPresent/d1_rgb565", "PlainDecode/d1");
+  ratio("DecodeConvertPresent/d1_planes", "PlainDecode/d1");
+  ratio("DecodeConvertPresent/d1_planes_text", "PlainDecode/d1");
+  ratio("DecodeConvertPresent/hd_rgb565", "PlainDecode/hd");
+  ratio("DecodeConvertPresent/hd_planes", "PlainDecode/hd");
+  ratio("DecodeConvertPresent/hd_planes_text", "PlainDecode/hd");
+  auto channels = [](const char* ours, const char* form) {
+    const auto d1 = seconds_per_frame.find(ours);
+    if (d1 == seconds_per_frame.end()) return;
+    std::printf("D1 channels at 25 fps one core sustains%s: %.1f\n", form, 1.0 / (25.0 * d1->second));
+  };
+  channels("DecodeConvertPresent/d1_yuy2", "");
+  channels("DecodeConvertPresent/d1_planes", ", planes");
+  channels("DecodeConvertPresent/d1_planes_text", ", planes with text");
   benchmark::Shutdown();
   return 0;
 }
